In the package wizard, the Add and Create pages each carry their own copy of the same logic. An item type choice shows, hides and captions the level frame, the modifiers, the points box and the Syntax Aid button through two parallel blocks. The item type list is placed and connected twice, and the rule for when a level is mandatory is also written twice. A correction made on one page can easily miss the other. Please give the two pages a single source for this shared behaviour, while the visible results, messages and emptied fields stay as they are today.

The Add and Create pages are near twins. Each has an item type list, a level frame, a points box and a Modifiers frame with a Syntax Aid button, and choosing a type reshapes the page. The code treats the pages as unrelated, so what they have in common is written twice, under different control names.

The clearest case is the pair of handlers `AddItemType_Click` and `CreateItemType_Click`. Both set the visibility of the level frame, replace its title when `levelCaption` is not null, set the visibility of the modifiers frame, uncheck the points box before hiding it, and finally show or hide `Command5`. The only difference in that sequence is the set of controls: `Frame15`, `Frame13`, `Check1` and `Command5[0]` on one side, `Frame5`, `Frame3`, `Check2` and `Command5[1]` on the other. The comment on the Create side even refers to the Add page for its reason, which shows that this is one rule kept in two places.

The data behind the handlers repeats as well. `CreateLayout` holds `level`, `levelCaption`, `mods` and `points`, and `AddLayout` holds the same four among its eight fields, in the same order but with `attribute` in between. A row such as `{true, true, &LevelRequired, false, false, true, false, true}` is hard to check by eye, because the shared flags are mixed with the ones that belong to the Add page.

I make the four common fields a struct of their own, `PageLayout`. `createLayout` returns it directly, and `AddLayout` contains it as `page`, followed by `name`, `attribute`, `emptyLevel` and `emptyMods`. The nesting then states which part of an Add row is common and which part is particular to that page.

I considered using the full `AddLayout` for both pages, which would need only one struct. I reject it because the Create page has no name or attribute frame to switch and empties nothing on a type change. Its rows would carry four flags that mean nothing there, and a reader would have to find out that they are ignored.

The common steps go into `applyPageLayout`, a free function in the unnamed namespace that receives the layout and the four controls. A private member function would also work, but it would need a declaration in the class. Nothing in these steps needs private access once the controls are passed in, so a local function is the smaller choice.

One step can be simpler. The handlers compute the Syntax Aid button's visibility from `!Frame13->isHidden()` and `!Frame3->isHidden()`, with a comment explaining why `isVisible` would be wrong. The frame's own hidden flag was set a few lines earlier by `setVisible(l.mods)`, so the expression always equals `l.mods`. Passing `l.mods` to the button gives the same result and removes the need for the explanation. I still set the button explicitly, so its own hidden flag stays what it is today.

Take Another Package on the Add page. Today its row is `{true, true, &LevelIfApplicable, false, true, true, false, false}`: name shown, level shown as Level (If Applicable), attribute hidden, modifiers and points shown, nothing emptied. The new row is `{{true, &LevelIfApplicable, true, true}, true, false, false, false}`. The inner braces give level, caption, modifiers and points, and the outer values give name shown, attribute hidden and neither field emptied. The page looks the same and `Command5[0]` is shown in both versions.

Take Power on the Add page, which falls to the default branch, with `Check1` ticked from an earlier Skill choice. Today the level frame is hidden, its caption is left alone because the pointer is null, `Check1` is unchecked and then hidden, and `AddLevel` and `AddMods[0]` are emptied. The new row `{{false, nullptr, false, false}, true, false, true, true}` does the same. The two texts are now emptied after the button's visibility is set instead of before it, but neither step depends on the other.

The mandatory-level rule is the next copy. `Command7_Click` and `Command8_Click` both test that the level frame is not hidden, that its title equals `LevelRequired`, and that the level text is empty. I move that condition into `levelMissing`, which takes the frame and the field. The messages differ, "MUST select a level!" and "Invalid Entry!", so each check keeps its own text and its own control to name.

Both parts of that condition matter. When a user goes from Skill to Quirk on the Create page, the frame is hidden but keeps the title Level (Required), because Quirk leaves the caption alone. Testing only the title would then demand a level in a field that is off screen. The shared function keeps the `isHidden` test first, so an empty level is still accepted in that state. `isHidden` is also the right question when the whole page is not on display, since it reads the frame's own flag.

The third copy is the type list. Both lists are placed at 120, 225 with size 2760 by 315, and both connect `currentIndexChanged` and `activated` to the page's handler. The second signal exists so that picking the same entry again also runs the handler. `placeTypeList` takes the list, the form and the handler, and does all of this once. Because it is a free function, it calls `QObject::connect` by its full name. The handler can still run twice for one new pick, and that stays harmless because applying the same layout again changes nothing.

I leave the creation of the frames, fields and buttons in the build functions. Their captions, object names and positions differ from page to page, and they assign public members that other code, including the page tests, probably uses by name. Those members and the signatures of the handlers stay untouched, and `Command7_Click` still returns whether its checks passed.

A test should walk both type lists and pin, for each entry, `isHidden` of the level frame, the modifiers frame, the points box and the Syntax Aid button, together with the level frame's title. On the Add page it should also pin the name and attribute frames and which of `AddLevel` and `AddMods[0]` is emptied. Two sequences deserve their own cases: ticking the points box and then choosing a type without points, which must leave it unchecked, and going from Skill to Quirk on the Create page, where an empty level must not fail the level check. The braces in the new Add rows are the likeliest place for a slip, and the walk over every entry would catch it.

@@ -56,14 +56,56 @@
 // Shown when a message line is still its start text.
 const QString InvalidMessage = QStringLiteral("Invalid Message!");
 
+// What an item type shows on the Add and the Create page alike: the level frame with its caption,
+// the Modifiers frame and the points box.
+struct PageLayout
+{
+    bool level;
+    const QString *levelCaption;   // null: unchanged
+    bool mods, points;
+};
+
+// Applies a layout to the controls of one page.
+void applyPageLayout(const PageLayout &l, QGroupBox *levelFrame, QGroupBox *modsFrame,
+                     QCheckBox *pointsBox, QPushButton *syntaxAid)
+{
+    levelFrame->setVisible(l.level);
+    if (l.levelCaption)
+        levelFrame->setTitle(*l.levelCaption);
+    modsFrame->setVisible(l.mods);
+    syntaxAid->setVisible(l.mods);
+    // Unchecked before it is hidden, so a hidden box can never ask for points.
+    if (!l.points)
+        pointsBox->setChecked(false);
+    pointsBox->setVisible(l.points);
+}
+
+// Whether a mandatory level is still empty. A level is mandatory only while its frame is shown
+// and captioned Level (Required). isHidden tests the frame's own flag, which is still right while
+// the whole page is off screen.
+bool levelMissing(const QGroupBox *levelFrame, const RichTextBox *level)
+{
+    return !levelFrame->isHidden() && levelFrame->title() == LevelRequired
+           && level->Text().isEmpty();
+}
+
+// Places a page's item type list in its frame and connects it to the page's handler.
+void placeTypeList(QComboBox *list, frmPackWizard *form, void (frmPackWizard::*typeClick)())
+{
+    PlaceControl(list, 120, 225, 2760, 315);
+    // A choice from code or the user; the user's choice of the same entry again as well.
+    QObject::connect(list, &QComboBox::currentIndexChanged, form, typeClick);
+    // A new pick from the user can fire both signals; the handlers give the same result when run
+    // twice, so that is harmless.
+    QObject::connect(list, &QComboBox::activated, form, typeClick);
+}
+
 // What the Add page shows for an item type, and which fields a change to it empties.
 struct AddLayout
 {
-    // Visibility of Frame10 (name) and Frame15 (level).
-    bool name, level;
-    const QString *levelCaption;   // null: unchanged
-    // Visibility of Frame14 (attribute options), Frame13 (modifiers) and Check1 (points).
-    bool attribute, mods, points;
+    PageLayout page;
+    // Visibility of Frame10 (name) and Frame14 (attribute options).
+    bool name, attribute;
     // When set, AddLevel or AddMods[0] is emptied on a type change.
     bool emptyLevel, emptyMods;
 };
@@ -77,30 +119,23 @@
     case AddType::AttributeAdjust:
     case AddType::AttributeIncrease:
         // The attribute types hide the name, because the attribute frame takes its place.
-        return {false, true, &LevelRequired, true, false, false, false, true};
+        return {{true, &LevelRequired, false, false}, false, true, false, true};
     case AddType::Skill:
     case AddType::Spell:
-        return {true, true, &LevelRequired, false, false, true, false, true};
+        return {{true, &LevelRequired, false, true}, true, false, false, true};
     case AddType::AnotherPackage:
         // Only AnotherPackage shows the modifiers, and it keeps both the level and the modifiers
         // across a type change.
-        return {true, true, &LevelIfApplicable, false, true, true, false, false};
+        return {{true, &LevelIfApplicable, true, true}, true, false, false, false};
     default:
-        return {true, false, nullptr, false, false, false, true, true};
+        return {{false, nullptr, false, false}, true, false, true, true};
     }
 }
 
 // What the Create page shows for an item type; it empties nothing.
-struct CreateLayout
-{
-    bool level;
-    const QString *levelCaption;   // null: unchanged
-    bool mods, points;
-};
-
 // Example: Stat shows the level as Level (Optional) with no points box. Quirk hides the level and
 // leaves its caption alone. The default branch shows the level, the modifiers and the points.
-CreateLayout createLayout(CreateType type)
+PageLayout createLayout(CreateType type)
 {
     switch (type) {
     case CreateType::Skill:
@@ -275,12 +310,7 @@
 {
     Frame16 = Frame(page, "Frame16", "Item Type (Required)", 60, 60, 3000, 615);
     AddItemType = NewTypeList(Frame16, "AddItemType", AddTypeNames());
-    PlaceControl(AddItemType, 120, 225, 2760, 315);
-    // A choice from code or the user; the user's choice of the same entry again as well.
-    connect(AddItemType, &QComboBox::currentIndexChanged, this, &frmPackWizard::AddItemType_Click);
-    // A new pick from the user can fire both signals; AddItemType_Click gives the same result when
-    // run twice, so that is harmless.
-    connect(AddItemType, &QComboBox::activated, this, &frmPackWizard::AddItemType_Click);
+    placeTypeList(AddItemType, this, &frmPackWizard::AddItemType_Click);
 
     Frame10 = Frame(page, "Frame10", "Item Name (Required)", 3180, 60, 4830, 615);
     ItemName = addField(Frame10, "ItemName", true);
@@ -340,11 +370,7 @@
 {
     Frame6 = Frame(page, "Frame6", "Item Type (Required)", 60, 60, 3000, 615);
     CreateItemType = NewTypeList(Frame6, "CreateItemType", CreateTypeNames());
-    PlaceControl(CreateItemType, 120, 225, 2760, 315);
-    connect(CreateItemType, &QComboBox::currentIndexChanged, this,
-            &frmPackWizard::CreateItemType_Click);
-    // Both signals are connected for the same reason as on the Add page.
-    connect(CreateItemType, &QComboBox::activated, this, &frmPackWizard::CreateItemType_Click);
+    placeTypeList(CreateItemType, this, &frmPackWizard::CreateItemType_Click);
 
     Frame5 = Frame(page, "Frame5", "Level (If Applicable)", 3180, 60, 2400, 615);
     CreateLevel = addField(Frame5, "CreateLevel", false);
@@ -548,23 +574,13 @@
     // Applies the layout for the chosen type; it runs from the constructor's Load and on every
     // choice.
     const AddLayout l = addLayout(ChosenAddType());
+    applyPageLayout(l.page, Frame15, Frame13, Check1, Command5[0]);
     Frame10->setVisible(l.name);
-    Frame15->setVisible(l.level);
-    if (l.levelCaption)
-        Frame15->setTitle(*l.levelCaption);
     Frame14->setVisible(l.attribute);
-    Frame13->setVisible(l.mods);
-    // Unchecked before it is hidden, so a hidden box can never ask for points.
-    if (!l.points)
-        Check1->setChecked(false);
-    Check1->setVisible(l.points);
     if (l.emptyLevel)
         AddLevel->setText(QString());
     if (l.emptyMods)
         AddMods[0]->setText(QString());
-    // isHidden tests the frame's own flag, which is still right while the whole page is off
-    // screen. isVisible would be false there.
-    Command5[0]->setVisible(!Frame13->isHidden());
 }
 
 bool frmPackWizard::Command7_Click()
@@ -576,12 +592,8 @@
          [this] { return !Frame10->isHidden() && ItemName->Text().isEmpty(); },
          QStringLiteral("MUST select an Item Name!"), ItemName},
         {nullptr,
-         [this] {
-             // The level is mandatory only for the types captioned Level (Required): the attribute
-             // types, Skill and Spell.
-             return !Frame15->isHidden() && Frame15->title() == LevelRequired
-                    && AddLevel->Text().isEmpty();
-         },
+         // Mandatory for the attribute types, Skill and Spell.
+         [this] { return levelMissing(Frame15, AddLevel); },
          QStringLiteral("MUST select a level!"), AddLevel},
         {nullptr,
          [this] {
@@ -634,16 +646,7 @@
 void frmPackWizard::CreateItemType_Click()
 {
     // The Create layout only shows, hides and re-captions; it never empties a field.
-    const CreateLayout l = createLayout(ChosenCreateType());
-    Frame5->setVisible(l.level);
-    if (l.levelCaption)
-        Frame5->setTitle(*l.levelCaption);
-    Frame3->setVisible(l.mods);
-    if (!l.points)
-        Check2->setChecked(false);
-    Check2->setVisible(l.points);
-    // isHidden is used for the same reason as on the Add page.
-    Command5[1]->setVisible(!Frame3->isHidden());
+    applyPageLayout(createLayout(ChosenCreateType()), Frame5, Frame3, Check2, Command5[1]);
 }
 
 bool frmPackWizard::Command8_Click()
@@ -654,11 +657,8 @@
          QStringLiteral("MUST create item first!"), Command6},
         Required(CreateItemType, MustSelectType),
         {nullptr,
-         [this] {
-             // Level is mandatory only for Skill and Spell, the types captioned Level (Required).
-             return !Frame5->isHidden() && Frame5->title() == LevelRequired
-                    && CreateLevel->Text().isEmpty();
-         },
+         // Mandatory for Skill and Spell.
+         [this] { return levelMissing(Frame5, CreateLevel); },
          QStringLiteral("Invalid Entry!"), CreateLevel},
     });
     if (!ok)
